The dressing tests exercise the flat collar thoroughly, but the ball-model hat is only dropped on the centre of one dog and one cat. Where a hat may be let go, whether it fits beside a collar, and whether the kept record of a worn hat leads back to its description all go untested. The hat's module is also registered inside a single test and ends with that test's body, while the hats live on in the fixture. Please give the hat those checks, and have its module outlast its items, as the collar's does.

The file tests two kinds of clothing item. The collar is a `Sprite_Clot_Flat`, and the fixture supports it fully: `SetUp` registers its module, `MakeCollar` builds one, and `TearDown` ends the registration last. The hat is a `Sprite_Clot_More`, and everything it needs is written inside one test: the pack, the registration, the module path and a `makeHat` lambda. No other test can build a hat without copying all of that, which is probably why the other dressing tests use collars alone.

The local arrangement also has a lifetime problem. `hatModule` and `pack` are locals of the test body, but `makeHat` puts each hat into `mItems`, which is a fixture member. When the body returns, the registration and the pack are destroyed while the hats are still alive. The fixture says the opposite must hold: the comment in `TearDown` has libraries let go first, and "only then may its registration end". The collar follows that rule and the hat breaks it. Whether this does visible harm depends on what a registration does when it ends, which I would have to check, but the order is wrong by the fixture's own account.

So the first step is to make the hat's module a fixture resource. `mHatPack` and `mHatModule` stand beside the collar's members, with both packs declared before both modules, so that member destruction also ends each registration before its pack. `TearDown` calls `XLibraryList::s_FreeDLLs()` once and then resets both modules. The two registrations differ only in name, sprite export, art export and pack, so a small helper, `RegisterClothing`, takes those four and supplies the version and load-record exports itself.

I considered registering the hat lazily, on the first request for one. That would spare the other tests from reading its pack, but it needs a failure path inside a function that returns a reference, where an ASSERT cannot be used. Registering in `SetUp` keeps the simple rule that missing content stops the set-up before anything is registered. The cost is that a missing hat pack now fails the whole fixture and not just the hat test. I accept that, because the hat's pack is a build product just as the collar's is.

The second obstacle is the catalogue. `MakeCollar` adds its module's record only when `DownloadInfo::s_DownloadedToyz` is empty. That works while a test uses one module. With two, it goes wrong: after a collar has been made the count is 1, so the same condition applied to the hat's path would skip the hat's record, and the hat would be built without a catalogue entry.

The new condition asks the right question, which is whether this module's record is there. `MakeItem` compares each record's `DName` with the module path and loads the record if none matches. With an empty catalogue, the first collar still adds one record, and a second collar finds it and adds nothing. A hat made next finds only the collar's path, `\Resource\Clothes\KoviCollar.clo`, and therefore adds its own record. A test that clears the catalogue still gets the record back with its next item.

`MakeItem` is a template over the item class, because the rest of the work is the same for both: build item 0 with `DLLNew`, check its class, call `InitToy`, and hand it to `mItems`. `MakeCollar` keeps its name and return type, so its callers are unaffected. `MakeHat` returns a reference too. A wrong class is recorded as a failure by `EXPECT_NE`, and a static object of the right class lets the test run on to report it, as happens for the collar today.

For the checks I need a way to ask whether a pet wears the hat. `WearsAFlatItem` looks at `GetNumFlat`, but the hat is counted by `GetNumAdded`, so that function says nothing about it. `WearsAHat` requires exactly one added item of type `kClothHat` and treats a null `Clothing` as wearing nothing, which matches how its neighbour reads the same data.

The position table is the most useful place for the hat. `DropOnPet` is declared in `Clot`, and neither item class overrides it, so the rules about edges, the carrying case and the Salon should hold for both. I add rows for a hat inside the pet's rectangle, on its right edge, on its bottom edge, over the case with the pet behind it and in front of it, and outside the Salon. The new `hat` field defaults to false, which leaves the nine collar rows exactly as they read now.

Each row checks both lists of worn items. In the row "hat inside", `DropOnPet` should return true, `WearsAFlatItem` should be false and `WearsAHat` true. In "hat on the right edge" all three should be false. The collar's row "inside" still expects a successful drop and a flat item, and it now also expects no hat. This would catch a hat filed in the wrong list, which the present pair of checks cannot notice. I prefer separate rows to dropping a hat on the dog that has just received a collar, because a row at the very edge should not depend on what an earlier item did to the dog.

The test with overlapping pets is where the two items should meet. By its last check both pets wear a collar and a third collar finds no room. A hat dropped at the same point belongs in another slot, so the first pet in the scene's order should take it. I check that the wearer is `first`, that its collar is still on, and that `second` has no hat. This pins down that room is counted per clothing slot: if one worn item blocked every other, the hat would be refused here.

The hat test itself keeps all its checks on the lying model, the head balls and the growth by four balls. What is missing there is the way back from the kept record. For each species I read the slot specs of the dressed pet, take the entry at `kClothHat`, open the module it names and read the description again. The result must have type `kClothHat`, and its first ball must stand on base 52 for the dog and 24 for the cat. Those are the numbers the test already expects of the worn hat. The library list is declared before the description, so that it outlives it.

I leave the release through `RunClicksDropped` out of the hat's cases. `Sprite_Clot_More` has its own override of it, and which point that override offers to the pets still has to be checked before a test can rely on it. The position rows call `DropOnPet` directly with an explicit point, so they do not depend on that answer.

Several comments have to follow. The class comment, the note on the order in `TearDown` and the one above the module path speak of the collar or `MakeCollar` alone, and so does the description of what `mItems` owns. They should describe both modules and both kinds of item, since a reader adding a third clothing module will take the lifetime rule from them. No check is lost: the only assertions that go are the null tests on the hat pointers, which the class check in `MakeItem` replaces, and the one on the hat's pack, which moves to `SetUp`.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The same path serves twice in MakeCollar: to put the module's record in the catalogue and to
-// build its item 0.
+// Each path serves twice in MakeItem: to put the module's record in the catalogue and to build
+// its item 0.
 constexpr const char* kCollarModule = "\\Resource\\Clothes\\KoviCollar.clo";
+constexpr const char* kHatModule = "\\Resource\\Clothes\\KoviHat.clo";
 // The collar's first ball as our clothing file gives it: the dog's neck ball and the cat's.
 constexpr int kDogCollarBall = 54;
 constexpr int kCatCollarBall = 36;
@@ -113,7 +114,7 @@
     mutable std::vector<int> sounds;
 };
 
-// Gives each test a world with a Salon, a hand, a settable clock and the collar module registered
+// Gives each test a world with a Salon, a hand, a settable clock and the collar and hat modules registered
 // in the program. Pets, items and the closet are owned here and not by the world, so they must be
 // taken out of it or destroyed in the order TearDown keeps.
 class ClothesTest : public worldtest::OurContentWorldTest {
@@ -131,17 +132,15 @@
         std::memcpy(mSavedRoot, shell->mRootPath, sizeof mSavedRoot);
         std::snprintf(shell->mRootPath, sizeof shell->mRootPath, "%s", KOVI_BUILD_ROOT);
         mCollarPack = testfiles::ReadFile(std::string(KOVI_BUILD_ROOT) + "/../Content/collar/KoviCollar.pak");
-        // Without the built pack the set-up ends here, before anything is registered.
+        mHatPack = testfiles::ReadFile(std::string(KOVI_BUILD_ROOT) + "/../Content/hat/KoviHat.pak");
+        // Without both built packs the set-up ends here, before anything is registered.
         ASSERT_FALSE(mCollarPack.empty());
-        // The registered name is the last part of kCollarModule, and the exports are looked up by
-        // the names given here. The registration lasts as long as mCollarModule does.
-        mCollarModule = std::make_unique<platform::StaticModuleRegistration>(platform::StaticModule{
-            "KoviCollar.clo",
-            {{"GetDLLVersion", reinterpret_cast<void*>(&CollarVersion)},
-             {"GetLoadInfo", reinterpret_cast<void*>(&CollarLoadInfo)},
-             {"GetSprite", reinterpret_cast<void*>(&CollarSprite)},
-             {"GetFilmstrip", reinterpret_cast<void*>(&CollarArt)}},
-            mCollarPack});
+        ASSERT_FALSE(mHatPack.empty());
+        // The registrations last as long as mCollarModule and mHatModule do.
+        mCollarModule = RegisterClothing("KoviCollar.clo", reinterpret_cast<void*>(&CollarSprite),
+                                         reinterpret_cast<void*>(&CollarArt), mCollarPack);
+        mHatModule = RegisterClothing("KoviHat.clo", reinterpret_cast<void*>(&HatSprite),
+                                      reinterpret_cast<void*>(&HatArt), mHatPack);
         mSalon = &MakeArea("Salon", true);
         mCursor = &MakeSprite<CursorSprite>("Cursor", 100, XRect(0, 0, 4, 4));
         VrelSprite::s_CursorSprite = mCursor;
@@ -155,8 +154,8 @@
         g_DataFile.DelInstData(Sprite_CClo::kNameInfoKey);
     }
     // Order matters: sprites leave the world before they are destroyed, pets are told not to save
-    // before their destructors run, and open libraries are freed while the collar module is still
-    // registered.
+    // before their destructors run, and open libraries are freed while the clothing modules are
+    // still registered.
     void TearDown() override
     {
         // An entry can be null, because some tests store the result of a dynamic_cast.
@@ -174,9 +173,10 @@
         DownloadInfo::s_DownloadedToyz.Clear();
         if (CShlGlobals* shell = Get_ShlGlobals()) std::memcpy(shell->mRootPath, mSavedRoot, sizeof mSavedRoot);
         OurContentWorldTest::TearDown();
-        // Libraries opened from the collar module are let go first; only then may its registration
-        // end.
+        // Libraries opened from the clothing modules are let go first; only then may their
+        // registrations end.
         XLibraryList::s_FreeDLLs();
+        mHatModule.reset();
         mCollarModule.reset();
         platform::SetClockSource(mPreviousClock);
     }
@@ -200,35 +200,60 @@
         mPets.emplace_back(std::move(pet));
         return p;
     }
-    // Our collar as the closet hands it out.
-    Sprite_Clot_Flat& MakeCollar()
-    {
-        // The catalogue is filled only when it is empty, so several collars in one test share one
-        // record. A test that has cleared the catalogue gets the record back with its next collar.
-        if (!DownloadInfo::s_DownloadedToyz.GetCount())
-            XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, kCollarModule);
-        XDownload* built = XDownload::DLLNew(kLoadTypeToy, kCollarModule, 0);
-        auto* collar = dynamic_cast<Sprite_Clot_Flat*>(built);
+    // Registers one of our clothing modules under `name`, the last part of its path. The exports are
+    // looked up by the names given here; version and load record work the same way for both modules.
+    // The pack must outlive the registration.
+    static std::unique_ptr<platform::StaticModuleRegistration> RegisterClothing(const char* name, void* sprite,
+                                                                                void* art,
+                                                                                const std::vector<uint8_t>& pack)
+    {
+        return std::make_unique<platform::StaticModuleRegistration>(platform::StaticModule{
+            name,
+            {{"GetDLLVersion", reinterpret_cast<void*>(&CollarVersion)},
+             {"GetLoadInfo", reinterpret_cast<void*>(&CollarLoadInfo)},
+             {"GetSprite", sprite},
+             {"GetFilmstrip", art}},
+            pack});
+    }
+    // Item 0 of a clothing module as the closet hands it out; T is the class the module builds.
+    template <class T>
+    T& MakeItem(const char* module)
+    {
+        // A module's record is added only when the catalogue lacks it, so several items of one
+        // module share a record and a collar and a hat in one test have one each. A test that has
+        // cleared the catalogue gets the record back with its next item.
+        bool known = false;
+        for (const LoadInfo& info : DownloadInfo::s_DownloadedToyz)
+            if (std::strcmp(info.DName, module) == 0) known = true;
+        if (!known) XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, module);
+        XDownload* built = XDownload::DLLNew(kLoadTypeToy, module, 0);
+        auto* item = dynamic_cast<T*>(built);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and handled below.
-        EXPECT_NE(collar, nullptr);
-        if (!collar) {
+        EXPECT_NE(item, nullptr) << module;
+        if (!item) {
             // The object is of the wrong class or null, and deleting null does nothing. The static
-            // collar gives the caller a valid reference, so the test can go on to its end and
+            // item gives the caller a valid reference, so the test can go on to its end and
             // report the failure.
             delete built;
-            static Sprite_Clot_Flat none;
+            static T none;
             return none;
         }
-        collar->InitToy(true, nullptr);
-        // From here mItems owns the collar, even after the collar has marked itself for deletion.
-        mItems.emplace_back(collar);
-        return *collar;
-    }
+        item->InitToy(true, nullptr);
+        // From here mItems owns the item, even after the item has marked itself for deletion.
+        mItems.emplace_back(item);
+        return *item;
+    }
+    Sprite_Clot_Flat& MakeCollar() { return MakeItem<Sprite_Clot_Flat>(kCollarModule); }
+    Sprite_Clot_More& MakeHat() { return MakeItem<Sprite_Clot_More>(kHatModule); }
     // What the pet wears is read from the working copy in its KoviInfo. The result can be null,
-    // which WearsAFlatItem treats as wearing nothing.
+    // which WearsAFlatItem and WearsAHat treat as wearing nothing.
     static Clothing* Worn(PetSprite& pet) { return pet.GetKoviInfo()->lnzInfo.mWorking.GetClothing(); }
     static bool WearsAFlatItem(PetSprite& pet) { return Worn(pet) && Worn(pet)->GetNumFlat() > 0; }
+    static bool WearsAHat(PetSprite& pet)
+    {
+        return Worn(pet) && Worn(pet)->GetNumAdded() == 1 && Worn(pet)->GetAdded(0).type == kClothHat;
+    }
 
     // A second call destroys the earlier closet, so references from a previous round are dead
     // after it. Callers run one Frame before they look at the items.
@@ -282,15 +307,17 @@
 
     // Sized from the shell's own array, so the copies in SetUp and TearDown cover it exactly.
     char mSavedRoot[sizeof CShlGlobals::mRootPath] = {};
-    // Declared before mCollarModule and therefore destroyed after it.
+    // The packs are declared before the modules and therefore destroyed after them.
     std::vector<uint8_t> mCollarPack;
+    std::vector<uint8_t> mHatPack;
     std::unique_ptr<platform::StaticModuleRegistration> mCollarModule;
+    std::unique_ptr<platform::StaticModuleRegistration> mHatModule;
     platform::VirtualClock mClock{0, 1'700'000'000};
     platform::ClockSource* mPreviousClock = nullptr;
     worldtest::TestArea* mSalon = nullptr;
     CursorSprite* mCursor = nullptr;
     std::vector<std::unique_ptr<PetSprite>> mPets;
-    // Owns the items made by MakeCollar and those the tests find in the hand, so an item marked
+    // Owns the items made by MakeItem and those the tests find in the hand, so an item marked
     // for deletion can still be examined.
     std::vector<std::unique_ptr<ToySprite>> mItems;
     std::unique_ptr<Closet> mCloset;
@@ -328,6 +355,14 @@
     Sprite_Clot_Flat& three = MakeCollar();
     EXPECT_FALSE(three.DropOnPet(at)) << "no pet has room left";
     EXPECT_EQ(three.GetWearer(), nullptr);
+
+    // A collar leaves the hat's slot free: the first pet takes the hat and keeps its collar.
+    Sprite_Clot_More& hat = MakeHat();
+    ASSERT_TRUE(hat.DropOnPet(at));
+    EXPECT_EQ(hat.GetWearer(), first);
+    EXPECT_TRUE(WearsAHat(*first));
+    EXPECT_TRUE(WearsAFlatItem(*first)) << "the collar stays on";
+    EXPECT_FALSE(WearsAHat(*second));
 }
 
 // The pet's rectangle counts its left and top edges as inside and its right and bottom edges as
@@ -343,6 +378,7 @@
         bool caseCoversPoint;
         bool inSalon;
         bool dressed;
+        bool hat = false; // the hat is let go, else the collar
     };
     const Row rows[] = {
         {"inside", 40, 40, CaseAt::kNone, false, true, true},
@@ -354,6 +390,12 @@
         {"over the case, pet in front of it", 40, 40, CaseAt::kBehindPet, true, true, true},
         {"pet behind the case, point off the case", 40, 40, CaseAt::kInFrontOfPet, false, true, true},
         {"outside the Salon", 40, 40, CaseAt::kNone, false, false, false},
+        {"hat inside", 40, 40, CaseAt::kNone, false, true, true, true},
+        {"hat on the right edge", -1, 40, CaseAt::kNone, false, true, false, true},
+        {"hat on the bottom edge", 40, -1, CaseAt::kNone, false, true, false, true},
+        {"hat over the case, pet behind it", 40, 40, CaseAt::kInFrontOfPet, true, true, false, true},
+        {"hat over the case, pet in front of it", 40, 40, CaseAt::kBehindPet, true, true, true, true},
+        {"hat outside the Salon", 40, 40, CaseAt::kNone, false, false, false, true},
     };
     MakeArea("Yard");
     for (const Row& row : rows) {
@@ -380,9 +422,12 @@
             if (row.carryingCase == CaseAt::kBehindPet) g_Oberon.MoveVrelToHere(dog, -1);
             Set_g_Case(carryingCase.get());
         }
-        Sprite_Clot_Flat& collar = MakeCollar();
-        EXPECT_EQ(collar.DropOnPet(at), row.dressed);
-        EXPECT_EQ(WearsAFlatItem(dog), row.dressed);
+        Clot& item = row.hat ? static_cast<Clot&>(MakeHat()) : static_cast<Clot&>(MakeCollar());
+        EXPECT_EQ(item.DropOnPet(at), row.dressed);
+        // The collar counts among the flat items and the hat among the added ones, so each is
+        // looked for in its own list and must be missing from the other.
+        EXPECT_EQ(WearsAFlatItem(dog), row.dressed && !row.hat);
+        EXPECT_EQ(WearsAHat(dog), row.dressed && row.hat);
         // The global pointer must be cleared before the row ends, because carryingCase is
         // destroyed with it.
         Set_g_Case(nullptr);
@@ -951,49 +996,20 @@
 // on the head of the dog or cat it is dropped on, each species taking its own description.
 TEST_F(ClothesTest, TheHatIsMadeOfBallsOnItsOwnModelAndOnTheHeadOfTheDogOrCatItIsDroppedOn)
 {
-    const std::vector<uint8_t> pack = testfiles::ReadFile(std::string(KOVI_BUILD_ROOT) + "/../Content/hat/KoviHat.pak");
-    ASSERT_FALSE(pack.empty());
-    // Version and load record come from the same functions as the collar's, as neither of them
-    // names a module. Only the sprite and the art are the hat's own.
-    platform::StaticModuleRegistration hatModule(platform::StaticModule{
-        "KoviHat.clo",
-        {{"GetDLLVersion", reinterpret_cast<void*>(&CollarVersion)},
-         {"GetLoadInfo", reinterpret_cast<void*>(&CollarLoadInfo)},
-         {"GetSprite", reinterpret_cast<void*>(&HatSprite)},
-         {"GetFilmstrip", reinterpret_cast<void*>(&HatArt)}},
-        pack});
-    constexpr const char* kHatModule = "\\Resource\\Clothes\\KoviHat.clo";
     // The hat's first ball as our clothing file gives it: on the dog's head ball and on the cat's.
     constexpr int kDogHead = 52, kCatHead = 24, kHatBalls = 4;
-    // Added by hand, because MakeCollar, which would fill the catalogue with the collar, is not
-    // used here.
-    XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, kHatModule);
-    // Returns null when the module builds something else, and the callers assert on that.
-    // Otherwise mItems owns the hat.
-    auto makeHat = [&]() -> Sprite_Clot_More* {
-        XDownload* built = XDownload::DLLNew(kLoadTypeToy, kHatModule, 0);
-        auto* hat = dynamic_cast<Sprite_Clot_More*>(built);
-        if (!hat) {
-            delete built;
-            return nullptr;
-        }
-        hat->InitToy(true, nullptr);
-        mItems.emplace_back(hat);
-        return hat;
-    };
-
-    Sprite_Clot_More* lying = makeHat();
-    ASSERT_NE(lying, nullptr);
-    ASSERT_EQ(lying->GetDogList().GetCount(), 1);
-    ASSERT_EQ(lying->GetCatList().GetCount(), 1);
-    EXPECT_EQ(lying->GetDogList()[0]->type, kClothHat);
-    EXPECT_EQ(lying->GetCatList()[0]->type, kClothHat);
-    ASSERT_NE(lying->GetZavev(), nullptr);
+
+    Sprite_Clot_More& lying = MakeHat();
+    ASSERT_EQ(lying.GetDogList().GetCount(), 1);
+    ASSERT_EQ(lying.GetCatList().GetCount(), 1);
+    EXPECT_EQ(lying.GetDogList()[0]->type, kClothHat);
+    EXPECT_EQ(lying.GetCatList()[0]->type, kClothHat);
+    ASSERT_NE(lying.GetZavev(), nullptr);
     // Its own model: the brim ball and the hat's four.
-    EXPECT_EQ(lying->GetZavev()->GetBaseBallCount(), 1);
+    EXPECT_EQ(lying.GetZavev()->GetBaseBallCount(), 1);
     // One base ball and the four added ones make 5.
-    EXPECT_EQ(lying->GetZavev()->GetNumBallsInUse(), 1 + kHatBalls);
-    EXPECT_FALSE(lying->GetDrawRect().IsEmpty());
+    EXPECT_EQ(lying.GetZavev()->GetNumBallsInUse(), 1 + kHatBalls);
+    EXPECT_FALSE(lying.GetDrawRect().IsEmpty());
 
     struct Row {
         const char* name;
@@ -1009,9 +1025,8 @@
         // Taken before the hat goes on, so that the growth by exactly four balls can be checked on
         // the pet's own model.
         const int before = body->GetNumBallsInUse();
-        Sprite_Clot_More* hat = makeHat();
-        ASSERT_NE(hat, nullptr);
-        ASSERT_TRUE(hat->DropOnPet(pet.GetDrawRect().GetCenter()));
+        Sprite_Clot_More& hat = MakeHat();
+        ASSERT_TRUE(hat.DropOnPet(pet.GetDrawRect().GetCenter()));
         ASSERT_NE(Worn(pet), nullptr);
         // The hat counts among the added items, where the collar counts among the flat ones.
         ASSERT_EQ(Worn(pet)->GetNumAdded(), 1);
@@ -1021,6 +1036,21 @@
         EXPECT_EQ(worn.mBalls[0].base, row.head);
         EXPECT_STREQ(worn.moduleName, "KoviHat.clo");
         EXPECT_EQ(body->GetNumBallsInUse(), before + kHatBalls);
+
+        // What a pet file keeps of the hat finds the same description again.
+        ClothingSpec specs[kClothTypeCount];
+        Worn(pet)->GetSlotSpecs(specs);
+        const ClothingSpec& spec = specs[kClothHat];
+        EXPECT_STREQ(spec.moduleName, "KoviHat.clo");
+        // The list is declared before the reloaded description and so outlives it.
+        std::unique_ptr<XLibraryList> libs(ClothingInfo::OpenToyDLL(spec.moduleName));
+        ASSERT_NE(libs, nullptr);
+        const ESpecies species = row.dog ? kSpeciesDog : kSpeciesCat;
+        std::unique_ptr<ClothingInfo> again(
+            ClothingInfo::InitFromFile(spec.fileName, spec.moduleName, spec.type, species, libs.get()));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->type, kClothHat);
+        EXPECT_EQ(static_cast<AddClothingInfo*>(again.get())->mBalls[0].base, row.head);
         pet.mPetFlags |= PetSprite::kDontSaveInDestructor;
         g_Oberon.RemVrel(pet);
         mPets.pop_back();
